The window paint test shows that a key waiting for the drawing window abandons a long paint, but it never shows a waiting key that must leave the paint alone. A painter that gave way to input meant for another window, or that checked the queue even while drawing a short list, would still pass, and users would see needless half-finished paints. Please cover both situations: the host should hear phase 0 and phase 1 in each. Where phases are only counted after the long list is in place, check which phases arrive.

The existing test fills the view's display list with 5001 segments, installs a `LateClock` and a `ScriptedInputProbe`, and pushes one key-down of 0x25 for `hwnd`. It then repaints and expects one recorded event, which its message explains as no phase 1 after an abandoned paint. Once the probe is cleared, it repaints and expects three events in total. So the test pins one rule, that the paint gives way, and one trivial counterpart, that an empty queue lets it finish.

What is missing is the case where a key is waiting and the paint must still finish. The only input the probe ever holds there is addressed to the window being painted, and the only list painted while it waits is a long one. If the painter asked for input in any window, the result would still be one event and then three. If it looked at the queue after every object, the counts would be the same again. Both mistakes would cost the user finished paints, and this test would not notice either of them.

The painter's contract gives me both cases. `CDispList` looks at the queue every 5000 objects and at most about every 100 ms, and `InputProbe::IsInputWaiting` answers only for the window it is given. A list well below 5000 objects should therefore never reach a look, and a key pushed for `host` should not count when the drawing window is painted. I take expectations from these two rules only. I leave out other keys and mouse input, because which of them the painter counts would still have to be checked.

The first new situation is a list of 100 segments with 0x25 waiting for `hwnd`. The late clock is installed, so it reads 0 on its first call and 101 afterwards, which means time alone does not hold back a look. Only the object count does. The expected phases are 0 and 1. I choose 100 rather than 4999 because the exact point at which the counter triggers is a detail I do not want this test to fix.

For the second situation I add 5001 more segments to the same list, which makes 5101, clear the probe and push 0x25 for `host`. Now the list is long enough and the clock late enough for a look to happen, so the only reason to finish is that the key belongs to another window. Again the phases should be 0 and 1. A painter that ignored the window would give only phase 0 here, and the comparison would fail.

Both expectations are of the kind that can pass for the wrong reason. If the clock or the probe were not in effect, every paint would finish and the new test would prove nothing. So it ends with a control: the same list, the same probe, and a key pushed for `hwnd` next to the one for `host`. That paint must yield phase 0 alone. The control shows that the setup does abandon a paint when it should, so the two finished paints before it carry meaning.

The clock needs care. `LateClock` returns 0 only while its `calls` counter is 0, so each paint that may look at the queue has to start with `late.calls` back at 0. The existing test already does this before its last repaint, and I do the same before the second and third paints of the new one. Without the reset, the pass would start at 101 and every later look would also read 101. No time would seem to pass, and the control would probably fail to abandon.

I also want the phases themselves instead of a running count. The value 3 in the present test is one event from the abandoned paint plus two from the next, and it does not say that those two are phase 0 followed by phase 1. A small helper, `RepaintedPhases`, clears the record, invalidates the window, updates it and returns the phases in order. With it the abandoned paint compares equal to `Phases{0}` and the finished one to `Phases{0, 1}`. Neither check becomes weaker: the counts 1 and 2 are implied by the two lists.

The loop that gives each entity a group with one segment is needed three times in all, so I move it unchanged into `AddSegments`, which takes the list and the entities. A new fixture class would be the other way to share this setup, but it would move the existing test to another suite name for little gain. Two free functions in the same namespace are enough, and the test keeps its name.

Lifetime matters because the groups keep pointers to the entities. In the new test both deques are declared before the paints, and `list.Clear()` runs at the end while both are still alive, as in the existing test. I use `EXPECT_EQ` throughout, so a failing comparison does not skip that clean-up. The last paint is an abandoned one and leaves the window waiting, but no further paint is requested after it.

The comment at the top of the file says only that newer input abandons a long paint, so I extend it with the two situations in which the paint runs to its end. The check on `GetUpdateRect` after the abandoned paint stays as it is. Nothing in the painter has to change, since these cases describe how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The drawing window paints its view through the view's own paint: the host hears both phases with
-// the window and the view, and newer input waiting for the window abandons a long paint.
+// the window and the view, and newer input waiting for the window abandons a long paint. A short
+// paint, or input waiting for another window, lets the paint run to its end.
 #include "display/display_list.h"
 #include "foundation/host_events.h"
 #include "platform/core/input_probe.h"
@@ -33,6 +34,30 @@
     WindowPaintEvents().push_back({window, view, phase, {left, top, right, bottom}});
 }
 
+using Phases = std::vector<int>;
+
+// Invalidates the whole window and paints it at once; the phases the host heard, in order.
+Phases RepaintedPhases(platform::Window* hwnd)
+{
+    WindowPaintEvents().clear();
+    platform::InvalidateRect(hwnd, nullptr, false);
+    platform::UpdateWindow(hwnd);
+    Phases phases;
+    for (const WindowPaintEvent& event : WindowPaintEvents())
+        phases.push_back(event.phase);
+    return phases;
+}
+
+// A group with one short segment for each entity.
+void AddSegments(CDispList& list, std::deque<StandInEntity>& entities)
+{
+    for (StandInEntity& entity : entities) {
+        list.AddGroup(&entity);
+        list.AppendToCurrentGroup(std::make_unique<display_test::TestSegment>(&entity, 10, 10, 20, 20));
+        list.UpdateExtents();
+    }
+}
+
 TEST_F(DrawingWindowTest, PaintsItsViewAndGivesWayToNewerInput)
 {
     WindowPaintEvents().clear();
@@ -49,28 +74,47 @@
     // Enough objects for the painter to look at the window's queue, and a pan key waiting there.
     std::deque<StandInEntity> entities(5001);
     CDispList& list = *DisplayListOf(View()->State());
-    for (StandInEntity& entity : entities) {
-        list.AddGroup(&entity);
-        list.AppendToCurrentGroup(std::make_unique<display_test::TestSegment>(&entity, 10, 10, 20, 20));
-        list.UpdateExtents();
-    }
+    AddSegments(list, entities);
     display_test::LateClock late;
     platform::ScopedService<platform::Clock> useLate{late};
     platform::ScriptedInputProbe probe;
     platform::ScopedService<platform::ScriptedInputProbe> useProbe{probe};
     probe.Push({hwnd, platform::PendingInputKind::KeyDown, 0x25});
-    WindowPaintEvents().clear();
-    platform::InvalidateRect(hwnd, nullptr, false);
-    platform::UpdateWindow(hwnd);
-    EXPECT_EQ(WindowPaintEvents().size(), 1u) << "no phase 1 after an abandoned paint";
+    EXPECT_EQ(RepaintedPhases(hwnd), Phases{0}) << "no phase 1 after an abandoned paint";
     platform::Rect waiting;
     EXPECT_TRUE(platform::GetUpdateRect(hwnd, waiting)) << "painted again once the input is handled";
 
     probe.Clear();
     late.calls = 0;
-    platform::InvalidateRect(hwnd, nullptr, false);
-    platform::UpdateWindow(hwnd);
-    EXPECT_EQ(WindowPaintEvents().size(), 3u);
+    EXPECT_EQ(RepaintedPhases(hwnd), (Phases{0, 1}));
+    list.Clear();
+}
+
+TEST_F(DrawingWindowTest, PaintsToItsEndUnlessALookFindsInputForTheWindow)
+{
+    RegisterHostEvent<HostEvent::Paint>(RecordWindowPaint);
+    platform::Window* hwnd = window->Hwnd();
+    std::deque<StandInEntity> few(100), many(5001);
+    CDispList& list = *DisplayListOf(View()->State());
+    display_test::LateClock late;
+    platform::ScopedService<platform::Clock> useLate{late};
+    platform::ScriptedInputProbe probe;
+    platform::ScopedService<platform::ScriptedInputProbe> useProbe{probe};
+
+    AddSegments(list, few);
+    probe.Push({hwnd, platform::PendingInputKind::KeyDown, 0x25});
+    EXPECT_EQ(RepaintedPhases(hwnd), (Phases{0, 1})) << "too few objects for a look at the queue";
+
+    AddSegments(list, many);
+    probe.Clear();
+    probe.Push({host, platform::PendingInputKind::KeyDown, 0x25});
+    late.calls = 0;
+    EXPECT_EQ(RepaintedPhases(hwnd), (Phases{0, 1})) << "the key waits for another window";
+
+    // The same list does give way once a key waits for the window itself.
+    probe.Push({hwnd, platform::PendingInputKind::KeyDown, 0x25});
+    late.calls = 0;
+    EXPECT_EQ(RepaintedPhases(hwnd), Phases{0});
     list.Clear();
 }
 
